The trace tests can only expect a trace that begins with SCL and SDA released, because the expected preamble has those levels fixed in it. A trace that begins in the middle of a run is therefore unchecked. So is a trace where a device holds SDA low while DTR is released, and so is what happens to a running trace when another one is started. Please cover these three cases, with the exact text expected in each, so that a trace showing wrong starting levels, confusing SDA with DTR or writing to the wrong stream gets caught. The existing expectations must stay as strict as they are.

The expected text of a trace begins with `kHeader`, one constant that runs from the version line to `#1`. Between `$dumpvars` and `$end` it holds one fixed set of levels: `1!`, `1"`, `1%`, `1&` and `1'`, then `0(`, `0)` and `0*`. That is the board at rest, with both bus lines released and the modem inputs off. `RealTimeHeader` copies the same constant and changes only the unit, so it carries the same levels.

The consequence is that a test can only describe a trace that starts on an idle bus. `StartTrace` promises more than that: it traces from now on and replaces any earlier trace, and the writer puts down the levels of that moment at step 0. If the writer always dumped the resting levels, an expectation built on `kHeader` would still match.

I want the levels to be something a test can state. I end `kHeader` at `$dumpvars`, give the resting levels the name `kReleased`, and let a small function, `StepsHeader`, join the constant, the levels, `$end` and `#1`. The levels default to `kReleased`, so a test that starts at rest need not repeat them. `RealTimeHeader` takes the same argument, builds on `StepsHeader` and still replaces `1 us` with `1 ns`.

The alternative that the code itself suggests is to copy what `RealTimeHeader` does and replace the level lines inside the complete constant. That works for the unit because `1 us` is a short, distinctive piece of text. For the levels, the test would have to search for the old block in order to put in a new one, and several such replacements would soon be hard to read. Joining the parts shows directly what the file should contain. A full second constant for each starting state would be worse still, since it would repeat every `$var` line.

The first new case starts a trace in the middle of a run. Code 0 brings SCL and SDA low before `StartTrace`, and code 3 releases them afterwards. The dump has to show `0!`, `0"`, `0%`, `0&` and `0'`. The first traced call then writes `1!` and `1%` and closes at `#2`, and the second writes `1"`, `1&` and `1'` and closes at `#3`. With `kHeader` as it stands, the expected dump would say `1!` where the bus is low. The step numbers matter too, because the two calls made before the trace must not count in it.

The second case separates SDA from DTR. In the sequence the steps test already uses, `0"`, `0&` and `0'` come together when DTR is cleared, so a writer that took SDA from the DTR level would go unnoticed there. I set `sda_held_clocks` to 1, which puts a device on the board that holds SDA low until the first fall of SCL. At the start of the trace the dump must then read `0"` beside `1&`.

In that case I send codes 2 and 3 before the trace begins. Code 2 pulls DTR low and code 3 releases it again, so by then the bus has settled through real changes, and the test does not rest on how the board resolves SDA at power-up. Neither code makes SCL fall, so the holder's single clock is still to come. Code 1 then drops SCL, the holder lets go within the same call, and the step must contain `0!`, `1"`, `0%` and `1'` with nothing for DTR. The second call of code 1 sets DTR, which is already set, so only `#3` follows.

The third case starts a second trace while the first one is running. The first is in steps and sees code 2, so it ends with SDA low at `#2` and an unchanged step at `#3`. The second is in real time, starts with the fake clock at 5000 and sees code 3 after the clock has moved on by 200. Checking the first stream after the later calls shows that it received nothing more, and checking the second shows that it did not inherit the step count of the first.

The real-time numbers follow from rules that the existing expectations already show. The first call lands on `#200`, counted from the start of the trace and not from the clock's own zero, and it writes no levels because break is already set. Its close is `#201`. The fake clock stands still, so the second call takes that nanosecond, writes `1"`, `1&` and `1'` there, and closes at `#202`. The starting dump has `1!` and `1%` but `0"`, `0&` and `0'`, which is why `RealTimeHeader` needs the levels argument as well.

For a trace that starts at rest, the text does not change. `StepsHeader()` yields the same `$dumpvars`, the same eight levels, `$end` and `#1`, and the steps test simply calls it where it wrapped `kHeader` in a `std::string`. `RealTimeHeader()` without an argument gives what it gave before, so every place that calls it that way compares against the same string as today.

All three cases compare the whole output and do not search for fragments, as the steps test does. A stray time, a missing close or an extra level line then fails as clearly as a wrong level. The opening comment of the file names only the two times and the call time, so I extend it to mention what a trace starts from and what another trace does to it.

@@ -1,5 +1,6 @@
 // The trace's two times: one step per call, as it has always been written, and real time on a
-// clock; and the board's calls taking the time a slower port's would.
+// clock; the levels a trace starts from, and what becomes of it when another is started; and
+// the board's calls taking the time a slower port's would.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,10 +30,15 @@
     "$upscope $end\n"
     "$enddefinitions $end\n"
     "#0\n"
-    "$dumpvars\n"
-    "1!\n1\"\n1%\n1&\n1'\n0(\n0)\n0*\n"
-    "$end\n"
-    "#1\n";
+    "$dumpvars\n";
+
+// The levels of the board at rest: both lines released, no modem input on.
+constexpr const char* kReleased = "1!\n1\"\n1%\n1&\n1'\n0(\n0)\n0*\n";
+
+// What a trace in steps holds before its first call, started with the lines at these levels.
+std::string StepsHeader(const std::string& levels = kReleased) {
+  return kHeader + levels + "$end\n#1\n";
+}
 
 // A START, the SDA test, and both lines released: codes 2, 0, 4, 3, seven calls.
 void Sequence(tolvik::sim::Board& board) {
@@ -40,8 +46,9 @@
   for (const uint8_t code : {2, 0, 4, 3}) master.LineControl(code);
 }
 
-std::string RealTimeHeader() {
-  std::string header = kHeader;
+// The same for a trace in real time.
+std::string RealTimeHeader(const std::string& levels = kReleased) {
+  std::string header = StepsHeader(levels);
   header.replace(header.find("1 us"), 4, "1 ns");
   return header;
 }
@@ -51,7 +58,7 @@
   std::ostringstream out;
   board.StartTrace(out);
   Sequence(board);
-  EXPECT_EQ(out.str(), std::string(kHeader) +
+  EXPECT_EQ(out.str(), StepsHeader() +
                            "0\"\n0&\n0'\n#2\n"  // SDA low: DTR cleared
                            "#3\n"               // break set again: nothing changes
                            "0!\n0%\n#4\n"       // SCL low
@@ -59,6 +66,35 @@
                            "#6\n"               // the status read
                            "1!\n1%\n#7\n"       // SCL high
                            "1\"\n1&\n1'\n#8\n"  // SDA high
+  );
+}
+
+TEST(Trace, InStepsFromTheLinesAsTheyStandWhenItStarts) {
+  tolvik::sim::Board board;
+  tolvik::bus::Master master(board.adapter());
+  master.LineControl(0);  // two calls before the trace, which does not count them
+  std::ostringstream out;
+  board.StartTrace(out);
+  master.LineControl(3);
+  EXPECT_EQ(out.str(), StepsHeader("0!\n0\"\n0%\n0&\n0'\n0(\n0)\n0*\n") +
+                           "1!\n1%\n#2\n"       // SCL high
+                           "1\"\n1&\n1'\n#3\n"  // SDA high
+  );
+}
+
+TEST(Trace, InStepsSdaHeldByADeviceApartFromDtr) {
+  tolvik::sim::BoardOptions options;
+  options.sda_held_clocks = 1;
+  tolvik::sim::Board board(options);
+  tolvik::bus::Master master(board.adapter());
+  // DTR cleared and set again with SCL high throughout: the device still holds SDA.
+  for (const uint8_t code : {2, 3}) master.LineControl(code);
+  std::ostringstream out;
+  board.StartTrace(out);
+  master.LineControl(1);
+  EXPECT_EQ(out.str(), StepsHeader("1!\n0\"\n1%\n1&\n0'\n0(\n0)\n0*\n") +
+                           "0!\n1\"\n0%\n1'\n#2\n"  // SCL falls and the device lets go
+                           "#3\n"                   // DTR set again: nothing changes
   );
 }
 
@@ -108,4 +144,26 @@
                            "#42\n");
 }
 
+TEST(Trace, ANewTraceTakesTheCallsFromTheOneBefore) {
+  Timeline timeline;
+  timeline.now = 5000;
+  FakeClock clock(timeline);
+  tolvik::sim::Board board;
+  tolvik::bus::Master master(board.adapter());
+  std::ostringstream steps;
+  board.StartTrace(steps);
+  master.LineControl(2);
+  std::ostringstream real_time;
+  board.StartTrace(real_time, clock);
+  timeline.now += 200;
+  master.LineControl(3);
+  EXPECT_EQ(steps.str(), StepsHeader() +
+                             "0\"\n0&\n0'\n#2\n"
+                             "#3\n");
+  // From the levels the first trace ended on, its times counted from its own start.
+  EXPECT_EQ(real_time.str(), RealTimeHeader("1!\n0\"\n1%\n0&\n0'\n0(\n0)\n0*\n") +
+                                 "#200\n#201\n"
+                                 "1\"\n1&\n1'\n#202\n");
+}
+
 }  // namespace
